This program is the floor that start to picture under Wine is compared against, yet it says nothing about when its own picture is done. Anyone who wants the figure has to observe the window from outside, which adds the observer's own delay to a very small number. Please add a `--report` option that prints one line on standard output after the first paint: the milliseconds from the creation of the process to that moment. The line must reach a pipe at once, later repaints must print nothing more, and a run without the option must behave as it does today.

The header comment gives this program one purpose: to be the floor for start to picture under Wine. At present `Procedure` answers `WM_PAINT` with `BeginPaint`, `SetDIBitsToDevice` and `EndPaint` and then returns 0, so the moment of interest passes without a trace. `main` takes no parameters, so there is also no way to ask for more. Whoever wants the number has to detect the yellow box from another process, and the polling interval of that process becomes part of the result. For a program that does this little, that error may be a large share of the figure.

The end of the measured interval is easy to place, because the process itself knows when `EndPaint` has returned. GDI may batch drawing calls, so I call `GdiFlush` before I read the clock. This makes the figure cover handing the drawing over, not just queueing it. It still does not prove that the pixels are on the screen, since a compositor or the X server probably has work left after that. The option therefore reports when the program has finished its part, and the header comment words it as the first `WM_PAINT` being done.

The start of the interval needs more care. Reading a clock at the top of `main` would be simplest, but it would leave out process creation, loading and the runtime's start-up, which are probably a good part of what Wine costs here. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present time in the same form, so subtracting the two covers that early part as well. `QueryPerformanceCounter` is finer, but its values cannot be compared with the creation time.

The price is resolution. On native Windows `GetSystemTimeAsFileTime` may advance only in steps of several milliseconds, so a single run there is coarse and several runs should be compared. The precise variant of that function needs a newer Windows target version, and I do not want this file to depend on how the cross compiler sets that. The subtraction is signed, so a system clock that is set back during start-up gives a visibly negative figure instead of an enormous one. If `GetProcessTimes` fails, no line is printed, because an invented number would be worse than none.

`WM_PAINT` can arrive again whenever part of the window is exposed, and only the first one answers the question. A flag, `report_pending`, is set by the option and cleared before the first report, so a second `WM_PAINT` finds it false and skips the call. Without `--report` the flag is never true, and the paint path gains only one test of a `bool`, which should not disturb the floor.

Output needs one precaution. The thread started in `main` ends the program with `ExitProcess(0)`, which does not flush the C runtime's buffers, and standard output into a pipe is normally buffered. Without an explicit `fflush` the line could be lost entirely, or at best arrive too late to be useful, so the report flushes straight after `printf`.

Two inputs show the difference. Suppose the first paint finishes 417000 `FILETIME` units of 100 nanoseconds after the process was created. Run with `--report`, the present program ignores the argument and prints nothing, while the new one divides by 10000 and prints `41.7`. Run with no argument, both print nothing. An argument other than `--report` is still ignored, as any argument is now, so an existing command line keeps its effect.

A check should hold standard input open, because its end still terminates the process, possibly before the first paint. It should then read one line that parses as a number, force a repaint and see no second line, and finally send a byte and see the program exit. A run without the option should leave standard output empty. The check should not pin the figure itself, which depends on the machine.

@@ -5,6 +5,11 @@
 // A byte or the end of standard input ends it. Built like the library (the
 // same cross compiler, flags and static linking), it is the floor that
 // start to picture under Wine is compared against.
+//
+// With --report it also prints one line on standard output when the first
+// WM_PAINT is done: the milliseconds from the creation of the process to
+// that moment, such as 41.7. The floor can then be read without watching
+// the screen. Standard input has to stay open until the line has come.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +37,25 @@
     std::memset(pixels, kYellow, sizeof pixels);
 }
 
+// Set by --report, cleared by the first WM_PAINT.
+bool report_pending = false;
+
+// A FILETIME as one number, in its units of 100 nanoseconds.
+LONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Prints the time since the process was created, not since main began, so
+// that loading and the runtime's start-up count too.
+void ReportPicture() {
+    GdiFlush();
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+    std::printf("%.1f\n", static_cast<double>(Ticks(now) - Ticks(created)) / 10000);
+    std::fflush(stdout);  // ExitProcess would drop what is still buffered
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
     PAINTSTRUCT paint;
@@ -39,12 +63,19 @@
     SetDIBitsToDevice(dc, kLeft, kTop, kWidth - 1, kHeight, 0, 0, 0, kHeight, pixels,
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     EndPaint(window, &paint);
+    if (report_pending) {
+        report_pending = false;
+        ReportPicture();
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) report_pending = true;
+    }
     std::thread([] {
         std::getchar();
         ExitProcess(0);
